When needs.json lacks a name we expect, the startup error only says that the name is missing. Often the name is there but slightly off: "decSpeed" where "DecSpeed" is expected, or "HappinessMiniGames" for "HappinesMiniGames". Whoever edits the tuning then sees the entry in the file and an error that denies it. When a section or field is missing and the same object holds a name that differs only in letter case, by one ASCII character, or by both, the error should also quote that name. Such a file must still be refused, and the present wording should stay in front.

Both lookups, in member and in section, call find with the exact name and fail when nothing is found. The resulting message quotes the expected name and says that it is missing. That is true, but it drops the one fact that would help most: an almost identical name may stand in the very object that was just searched. JSON names are case-sensitive, so a wrong capital has the same effect as an absent entry.

The names read here invite this kind of slip. The Stroksi section wants "DecSpeed" with a capital D, whereas the need meters use decSpeed. "HappinesMiniGames" has a single s before the M, so a person who types the ordinary English word gets it wrong. The names themselves have to stay, because existing tuning files are written with them. What can improve is the explanation, and it matters because MainSceneBootstrap applies these values to the four managers, so a refused file probably keeps the main scene from being set up.

I considered accepting a near match in place of the expected name, and I reject it. The loader is strict on purpose, and a value taken from a name that merely resembles the right one could be a value that somebody had set aside. Reporting every unknown name is no better, since a file that carries an extra entry loads today and should go on loading. A hint that is computed only after a lookup has failed changes neither which files pass nor which values they give.

For the comparison, nearlySame strips the common start and then the common end of the two names, ignoring case, and accepts them if at most one character is left on each side. That covers a wrong capital as well as one character added, dropped or replaced, without the table of a full edit distance. The limit has to be this tight, because incSpeed and decSpeed differ in two letters: what remains is "in" against "de", so the one is not offered for the other. Two swapped neighbouring letters also leave two characters on each side and therefore get no hint, which I accept.

Take a document whose Stroksi section is {"decSpeed": 60}, with the four meter sections in order. Today the message is needs.json: "Stroksi"."DecSpeed" is missing. With the change it becomes needs.json: "Stroksi"."DecSpeed" is missing (found the similar "decSpeed"). If instead the last section is named "HappinessMiniGames", the present text is needs.json: section "HappinesMiniGames" is missing, and the new text adds (found the similar "HappinessMiniGames") after it.

The search goes through items() of the object and returns the first similar name. If an object holds two of them, only one is quoted, and that is enough to send the reader to the right spot. If there is none, similarName returns an empty string and the message is exactly what it is now. Since the hint comes after the words "is missing", a check that looks for the present wording inside the message still finds it. The characters go through std::tolower as unsigned char, because a name in the file can contain bytes above 127 and a negative char would be undefined behaviour there. A non-ASCII letter takes several bytes, so one that slips into a name usually gets no hint.

The comment at the top of the file describes what the helpers do on a failed lookup, so it should mention the additional name. I also want a short remark beside the Stroksi line in parse, because the capital D there looks like a mistake that someone might tidy up, and that would break the files in use.

The tests already call NeedTuning::parse with text, so the cases fit there. One should give Stroksi a "decSpeed" and expect both the expected and the found name in the message, and another should do the same for "HappinessMiniGames". A third should remove incSpeed from a meter that still has decSpeed and expect no hint, which pins the limit of one character. A last case should keep "DecSpeed" and put a "decSpeed" beside it, and expect the document to load with the value of "DecSpeed".

@@ -1,11 +1,13 @@
 /*
  * Turns the tuning JSON into a NeedTuning, stopping with a StartupError at the first problem. load
  * fetches the text and parse checks it section by section through small helpers that find a member
- * and then test its type and range. Since a failed check throws, no default from the header ever
- * replaces a missing value. applyTo then copies one meter's rates into a live meter.
+ * and then test its type and range. Where a name is missing, the problem also quotes one that is
+ * spelled almost the same. Since a failed check throws, no default from the header ever replaces a
+ * missing value. applyTo then copies one meter's rates into a live meter.
  */
 #include "game/needs/NeedTuning.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,30 @@
 // without an else branch.
 [[noreturn]] void fail(const std::string& problem) { throw StartupError("needs.json: " + problem); }
 
+// Whether two names differ at most in letter case and in one character added, dropped or replaced.
+// A limit of two would already take incSpeed for decSpeed.
+bool nearlySame(std::string_view a, std::string_view b) {
+  // Taken as unsigned char because tolower is undefined for the negative values of a plain char.
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of a "is missing" message: quotes the first name in the object that is probably a slip
+// for the missing one, or is empty when there is none. The similar name is never read in its place.
+std::string similarName(const json& object, const char* missing) {
+  for (const auto& item : object.items())
+    if (nearlySame(item.key(), missing)) return " (found the similar \"" + item.key() + "\")";
+  return "";
+}
+
 std::string where(const char* section, const char* field) {
   return std::string("\"") + section + "\".\"" + field + "\"";
 }
@@ -34,13 +60,14 @@
 // until all values are copied out.
 const json& member(const json& section, const char* sectionName, const char* field) {
   const auto found = section.find(field);
-  if (found == section.end()) fail(where(sectionName, field) + " is missing");
+  if (found == section.end()) fail(where(sectionName, field) + " is missing" + similarName(section, field));
   return *found;
 }
 
 const json& section(const json& document, const char* name) {
   const auto found = document.find(name);
-  if (found == document.end()) fail(std::string("section \"") + name + "\" is missing");
+  if (found == document.end())
+    fail(std::string("section \"") + name + "\" is missing" + similarName(document, name));
   if (!found->is_object()) fail(std::string("section \"") + name + "\" must be an object");
   return *found;
 }
@@ -109,6 +136,8 @@
   tuning.play = meter(document, "PlayManager");
   tuning.sleep = meter(document, "SleepManager");
   tuning.wc = meter(document, "WCManager");
+  // The capital D is part of the file format, unlike in the decSpeed of the meters; similarName
+  // points out a mix-up of the two.
   tuning.stroksiDecSpeed = wholeSeconds(document, "Stroksi", "DecSpeed");
   // The one number with no range check: zero and negative values are accepted as long as they are
   // finite.
